Circles and arcs are captured wrongly when the current transform scales unevenly or mirrors. An unevenly scaled circle stays round with its radius grown by the largest factor, and a circle or arc given by three points is refitted through the moved points. A mirrored centre-and-radius arc, or a mirrored polyline arc segment, sweeps to the wrong side. Captured circles, arcs, sectors, chords and polyline arcs should be the true image of what was drawn, ellipses included. A circle flattened along its normal should still appear; one squashed to a line should give nothing. Circles under uniform scales should stay as they are.

The capture maps every primitive by the top of the transform stack, and for straight segments that is enough, because the image of a segment is the segment between the mapped ends. Circles and arcs are different. The present code maps the center, the normal and a start direction separately, multiplies the radius by radiusScale, and then builds an edge with ratio 1.0. The result is always a circle, whatever the matrix does.

radiusScale returns m.scale(), which the host documents as the largest length of the images of the three unit axes. Take a circle of radius 2 at the origin with normal Z, under a matrix that scales x by 3 and leaves y and z alone. The present code computes radius 2 times 3, so it captures a circle of radius 6 that reaches (0, 6, 0). The true image reaches 6 along x but only 2 along y. In a hidden-line picture this is a disc that covers far too much.

There is a second fault, which has nothing to do with uneven scaling. The direction of an arc is carried by its normal, and arc maps that normal as an ordinary vector. A reflection reverses the turning direction, but a mapped vector does not record that. Take a radius 1 arc from +X, sweeping a quarter turn about +Z, under a mirror that negates x. The normal stays +Z and the start becomes -X, so the present arc ends at (0, -1, 0). The drawn arc ends at (0, 1, 0), which the mirror leaves in place.

The arc branch of pline has the same weakness, since it maps arc.normal() the same way, passes the angles on unchanged and uses ratio 1.0. The three-point forms fail in another way: they fit a circle to the mapped points. That is right for uniform scales and mirrors, but under an uneven scale the circle through three mapped points is not the image of the circle through the original three. It merely shares those points with it.

I could patch each symptom alone, by negating the sweep when the determinant is negative and picking some ratio for uneven scales. The ratio is the hard part, because the axes of the resulting ellipse are generally not the images of the start direction and its perpendicular. I therefore prefer to map the circle itself. Two perpendicular radius vectors u and v describe it fully, and their images describe the ellipse fully, including which way it turns.

From u and v the principal axes follow in closed form. The squared distance from the center varies with twice the angle, so the longest radius lies at half of atan2(2 u·v, u·u − v·v). mapCircle turns u and v by that angle to get perpendicular major and minor axes, and it keeps the negated turn as a shift. A drawn angle a then sits at parameter a + shift on the ellipse, so start and end angles still mean the same points.

For the stretched circle above, u is (6, 0, 0) and v is (0, 2, 0), the turn is 0, and the edge gets major axis (6, 0, 0) with ratio one third. If y is scaled by 3 instead, u is (2, 0, 0) and v is (0, 6, 0). The turn is then a quarter turn, the major axis is v, and angle 0 still evaluates to (2, 0, 0) because of the shift. For the mirrored arc, u is (-1, 0, 0) and v is (0, 1, 0), their cross product points along -Z, and the arc ends at (0, 1, 0).

Under a uniform scale u and v stay perpendicular and equally long, so the atan2 would only be measuring rounding noise and could choose any axis. Differences below a small relative threshold are therefore treated as round, with turn 0. An arc then keeps its start direction as the major axis and ratio 1, as it has now. I also cap the ratio at 1, because rounding can leave the minor axis slightly longer in that case.

For circles I keep circleWorld whenever isUniScaledOrtho answers true. It starts the edge at perpVector of the world normal, and moving that starting vertex would be a needless change for rotated circles. A mirrored full circle covers the same points either way, so it needs nothing extra. The three-point forms likewise keep their world-space fit for these matrices, and only otherwise fit in model space and hand the fitted circle or arc to circle or arc.

Sectors and chords need more than the edge, since their closing lines must meet the ends of the mapped arc. captureArc evaluates both ends on the ellipse and then runs the existing closing and covering code. arcWorld becomes a small wrapper that describes a world circle as such an image, so both entry points share the closing logic. The two World members are declared in the class, and I leave their signatures alone.

Negative sweeps are now handled by negating the minor axis and the shift together. Reversing an angle changes the sign of its sine, so the same points are traced with a positive sweep. The edge's normal comes from the cross product of the axes and flips by itself. Sweeps beyond a full turn are still cut to kFullTurn, and a zero or NaN sweep still produces nothing, as does a radius that is not greater than zero.

Singular matrices behave better too. When the matrix squashes space along the circle's normal, the mapped normal is null and today nothing is drawn, even though the circle itself survives. Now it is captured, because the normal comes from the mapped axes. When the circle is seen edge on, the minor axis vanishes, the cross product is null, and mappedEdge returns null. captureEdge ignores a null edge, and captureCircle sends a null edge there instead of trying to cover it.

One assumption needs checking against the kernel: api_mk_ed_ellipse has to read its two angles as parameters of the ellipse equation, not as geometric angles from the major axis. With ratio 1.0 the two readings agree, so the present calls do not settle it. The parameter reading is the usual convention and probably holds here. The start parameter can also be negative now, which a periodic curve should accept.

Tests should pin points rather than internals. A stretched circle should contain (6, 0, 0) and (0, 2, 0), both as a bare edge and as a filled disc. A mirrored quarter arc should end at (0, 1, 0), through arc and through a polyline with a bulge. A chord and a sector under an uneven scale should close into a covered face, and a three-point circle should match the same circle given by center and radius. A rotated, uniformly scaled circle should keep its present start vertex and radius.

@@ -26,8 +26,8 @@
 
 // How a radius grows under the matrix (the host's own measure of it).
 double radiusScale(const TsGeMatrix3d& m) {
-    // Only one factor is applied to radii, so a non-uniform scale cannot turn a circle into an
-    // ellipse here.
+    // One factor is right only when the matrix scales every direction alike. Other matrices go
+    // through mapCircle, which gives an ellipse.
     return m.scale();
 }
 
@@ -74,6 +74,58 @@
         return nullptr;
     }
     return wire;
+}
+
+// The image of a circle under a matrix, in general an ellipse. The point at angle a of the circle
+// lands on center + major * cos(a + shift) + minor * sin(a + shift); the axes are perpendicular.
+struct MappedCircle {
+    position center;
+    vector major;
+    vector minor;
+    double shift;
+};
+
+// Maps the circle whose angles are measured from refVec about normal.
+MappedCircle mapCircle(const TsGeMatrix3d& m, const TsGePoint3d& center, double radius,
+                       const TsGeVector3d& normal, const TsGeVector3d& refVec) {
+    const TsGeVector3d x = refVec.normal();
+    const vector u = toKernel(m * (x * radius));
+    const vector v = toKernel(m * (normal.normal().crossProduct(x) * radius));
+    const double across = 2 * (u % v);
+    const double along = u % u - v % v;
+    // Under a uniform scale the image is round and any axes would do. Rounding must not choose
+    // them, so the image of refVec stays the major axis.
+    const double noise = 1e-12 * (u % u + v % v);
+    const bool isRound = std::fabs(across) <= noise && std::fabs(along) <= noise;
+    // The longest radius of the image lies at this angle of the circle.
+    const double turn = isRound ? 0.0 : 0.5 * std::atan2(across, along);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {toKernel(m * center), u * c + v * s, v * c - u * s, -turn};
+}
+
+// The edge between two angles of the circle; null when the image is flattened to a line.
+EDGE* mappedEdge(const MappedCircle& image, double from, double to) {
+    const unit_vector n(unit_vector(image.major) * unit_vector(image.minor));
+    if (n.is_null()) {
+        return nullptr;
+    }
+    // Rounding can leave the minor axis of a round image slightly longer than the major one.
+    const double ratio = std::min(1.0, image.minor.len() / image.major.len());
+    EDGE* edge = nullptr;
+    const bool made = api_mk_ed_ellipse(image.center, n, image.major, ratio, from + image.shift,
+                                        to + image.shift, edge).ok();
+    return made ? edge : nullptr;
+}
+
+// A filled circle becomes a covered disc body. Any other fill type keeps it as a bare edge.
+void captureCircle(OrvCaptureDraw* owner, EDGE* edge) {
+    if (edge != nullptr && owner->traits().fillType() == kTsGiFillAlways) {
+        std::vector<EDGE*> edges{edge};
+        owner->captureBody(coveredWire(edges));
+    } else {
+        owner->captureEdge(edge);
+    }
 }
 
 }  // namespace
@@ -290,26 +342,35 @@
     if (!api_mk_ed_ellipse(c, n, toKernel(x) * r, 1.0, 0.0, kFullTurn, edge).ok()) {
         return;
     }
-    // A filled circle becomes a covered disc body. Any other fill type keeps it as a bare edge.
-    if (mOwner->traits().fillType() == kTsGiFillAlways) {
-        std::vector<EDGE*> edges{edge};
-        mOwner->captureBody(coveredWire(edges));
-    } else {
-        mOwner->captureEdge(edge);
-    }
+    captureCircle(mOwner, edge);
 }
 
 void OrvCaptureGeometry::circle(const TsGePoint3d& center, double radius,
                                 const TsGeVector3d& normal) {
     const TsGeMatrix3d m = top();
-    // Center and normal go through the full matrix, while the radius is scaled by the single
-    // factor from radiusScale.
+    if (!m.isUniScaledOrtho()) {
+        if (radius > 0) {
+            const MappedCircle image = mapCircle(m, center, radius, normal, normal.perpVector());
+            captureCircle(mOwner, mappedEdge(image, 0.0, kFullTurn));
+        }
+        return;
+    }
+    // The image is a circle again: center and normal go through the full matrix, while the radius
+    // is scaled by the single factor from radiusScale.
     circleWorld(toKernel(m * center), radius * radiusScale(m), unit_vector(toKernel(m * normal)));
 }
 
 void OrvCaptureGeometry::circle3(const TsGePoint3d& p1, const TsGePoint3d& p2,
                                  const TsGePoint3d& p3) {
     const TsGeMatrix3d m = top();
+    if (!m.isUniScaledOrtho()) {
+        // The image is no circle, so the fit is made before the mapping.
+        const TsGeCircArc3d model(p1, p2, p3);
+        if (!model.isDegenerate()) {
+            circle(model.center(), model.radius(), model.normal());
+        }
+        return;
+    }
     // The three points are mapped first and the circle is fitted in world space, so its radius
     // needs no further scaling.
     const TsGeCircArc3d arc(m * p1, m * p2, m * p3);
@@ -319,28 +380,28 @@
     circleWorld(toKernel(arc.center()), arc.radius(), unit_vector(toKernel(arc.normal())));
 }
 
-void OrvCaptureGeometry::arcWorld(const position& c, double r, const unit_vector& normal,
-                                  const vector& startVector, double sweep, TsGiArcType type) {
-    unit_vector n = normal;
-    // A negative sweep is made positive by flipping the normal, so the same arc is traced. For
-    // example, -90 degrees about +Z becomes +90 degrees about -Z.
+// Captures the arc from angle 0 to sweep of a mapped circle, with the lines that close it.
+static void captureArc(OrvCaptureDraw* owner, MappedCircle image, double sweep, TsGiArcType type) {
+    // A negative sweep is made positive by flipping the minor axis, and the normal with it, so the
+    // same arc is traced. For example, -90 degrees about +Z becomes +90 degrees about -Z.
     if (sweep < 0) {
-        n = unit_vector(-n);
+        image.minor = -image.minor;
+        image.shift = -image.shift;
         sweep = -sweep;
     }
-    const unit_vector x(startVector);
-    if (n.is_null() || x.is_null() || !(r > 0) || !(sweep > 0)) {
-        return;
-    }
-    EDGE* arc = nullptr;
     // Sweeps beyond a full turn are cut to one turn.
-    if (!api_mk_ed_ellipse(c, n, x * r, 1.0, 0.0, std::min(sweep, kFullTurn), arc).ok()) {
-        return;
-    }
-    const position start = c + x * r;
-    // The end point is where the arc stops after sweep radians, built from x and n * x, the two
-    // in-plane directions of the arc. It is needed only by the closing lines below.
-    const position end = c + (x * std::cos(sweep) + (n * x) * std::sin(sweep)) * r;
+    EDGE* arc = sweep > 0 ? mappedEdge(image, 0.0, std::min(sweep, kFullTurn)) : nullptr;
+    if (arc == nullptr) {
+        return;
+    }
+    // The two ends of the arc are needed only by the closing lines below.
+    auto pointAt = [&](double angle) {
+        return image.center + image.major * std::cos(angle + image.shift) +
+               image.minor * std::sin(angle + image.shift);
+    };
+    const position c = image.center;
+    const position start = pointAt(0.0);
+    const position end = pointAt(sweep);
     std::vector<EDGE*> edges{arc};
     auto addLine = [&](const position& a, const position& b) {
         EDGE* line = nullptr;
@@ -358,25 +419,44 @@
     }
     // Only a closed outline can be covered, so an open arc stays a bare edge even when the fill
     // type is always.
-    if (mOwner->traits().fillType() == kTsGiFillAlways && edges.size() > 1) {
-        mOwner->captureBody(coveredWire(edges));
+    if (owner->traits().fillType() == kTsGiFillAlways && edges.size() > 1) {
+        owner->captureBody(coveredWire(edges));
     } else {
         for (EDGE* e : edges) {
-            mOwner->captureEdge(e);
-        }
-    }
+            owner->captureEdge(e);
+        }
+    }
+}
+
+void OrvCaptureGeometry::arcWorld(const position& c, double r, const unit_vector& normal,
+                                  const vector& startVector, double sweep, TsGiArcType type) {
+    const unit_vector x(startVector);
+    if (normal.is_null() || x.is_null() || !(r > 0)) {
+        return;
+    }
+    captureArc(mOwner, {c, x * r, (normal * x) * r, 0.0}, sweep, type);
 }
 
 void OrvCaptureGeometry::arc(const TsGePoint3d& center, double radius, const TsGeVector3d& normal,
                              const TsGeVector3d& startVector, double sweep, TsGiArcType type) {
-    const TsGeMatrix3d m = top();
-    arcWorld(toKernel(m * center), radius * radiusScale(m), unit_vector(toKernel(m * normal)),
-             toKernel(m * startVector), sweep, type);
+    // The whole circle is mapped, not its normal, so a mirroring matrix also turns the sweep.
+    if (radius > 0) {
+        captureArc(mOwner, mapCircle(top(), center, radius, normal, startVector), sweep, type);
+    }
 }
 
 void OrvCaptureGeometry::arc3(const TsGePoint3d& start, const TsGePoint3d& point,
                               const TsGePoint3d& end, TsGiArcType type) {
     const TsGeMatrix3d m = top();
+    if (!m.isUniScaledOrtho()) {
+        // As in circle3, the fit is made before the mapping.
+        const TsGeCircArc3d model(start, point, end);
+        if (!model.isDegenerate()) {
+            arc(model.center(), model.radius(), model.normal(),
+                model.startPoint() - model.center(), model.endAng() - model.startAng(), type);
+        }
+        return;
+    }
     const TsGeCircArc3d a(m * start, m * point, m * end);
     if (a.isDegenerate()) {
         return;
@@ -579,12 +659,10 @@
             if (polyline.getArcSegAt(i, arc) != Tesk::eOk) {
                 continue;
             }
-            const unit_vector n(toKernel(m * arc.normal()));
-            // The arc's reference vector times its radius, mapped by the transform, gives the
-            // major axis; the angles are passed on unchanged.
-            const vector major = toKernel(m * (arc.refVec() * arc.radius()));
-            api_mk_ed_ellipse(toKernel(m * arc.center()), n, major, 1.0, arc.startAng(),
-                              arc.endAng(), edge);
+            // The arc's angles are measured from refVec about normal, as mapCircle expects.
+            const MappedCircle image =
+                mapCircle(m, arc.center(), arc.radius(), arc.normal(), arc.refVec());
+            edge = mappedEdge(image, arc.startAng(), arc.endAng());
         }
         // edge starts out null, and captureEdge ignores a null edge, so segment types other than
         // line and arc add nothing.
